The perft tests count each standard position only with the colours it is published in. A fault in one colour's move generation or make-move can therefore go unnoticed when the position that would expose it exists for the other side alone. The published suite and the underpromotion and en passant cases should also be counted with colours exchanged, without adding much to the running time.

expectPublishedCounts takes a suite, sets each position from c.fen and compares perft with the published count for as long as that count is at most NodeBudget. The underpromotion and en passant test runs a similar loop over its own table. Both loops set positions exactly as written, so whichever side has the interesting move in a case is the side that gets tested. The generators and make-move are templates on the colour, so a wrong shift or rank in one instantiation shows up only if some case happens to exercise it for that colour.

Exchanging colours and turning the board upside down leaves the legal move tree the same size at every depth, so the existing counts serve as expectations and no new data is needed. The test helpers already have mirrorFen, which does this to a FEN. I add mirroredCases, which rewrites the fen of each case and keeps its counts, and pass the result to expectPublishedCounts. Writing mirrored entries by hand would duplicate data and invite typing mistakes. A flag inside the counting loop would mix two concerns, whereas a transformed suite also makes the failure message print the FEN that was really set.

Take 4k3/P7/8/8/8/8/8/4K3 w - - 0 1. At present only White promotes at the root, with 9 legal moves: four promotions on a8 and five king moves. The mirrored case is 4k3/8/8/8/8/8/p7/4K3 b - -, where Black promotes on a1 and the count must again be 9. The promotion square also changes from light to dark, so the bishop promotion uses the other bishop code, which the engine keeps separate.

Running time is the main cost. Repeating the whole suite at full depth would roughly double the work, so expectPublishedCounts gets a budget parameter that defaults to NodeBudget, and existing calls behave as before. The mirrored suite uses MirroredNodeBudget, a tenth of that. With NodeBudget at 1000000, a depth with 197281 leaves is counted in the published colours but skipped in the mirrored run, because it exceeds 100000. The shallower depths still reach the moves of both sides. The small hand-made table keeps the default budget when mirrored; its counts are probably all well below it, which is worth confirming so that no depth is dropped silently.

The Chess960 suite stays in its published colours. mirrorFen translates only the letters KQkq, and Chess960 positions probably name their rooks by file, so their rights would be lost. mirrorFen also omits the move clocks, which is harmless since readFen uses the first four fields. The new test should pin the same minimum suite size as the published one, so that an unreadable data file cannot pass as an empty loop.

@@ -19,11 +19,22 @@
 constexpr uint64_t NodeBudget = 1000000;
 #endif
 
+// The same for the suite with colours exchanged: a second look at the same
+// trees, for which the shallower depths are enough.
+constexpr uint64_t MirroredNodeBudget = NodeBudget / 10;
+
+// The cases with colours exchanged and the board turned upside down, which
+// leaves every count as it is. Castling rights must be written with KQkq.
+std::vector<PerftCase> mirroredCases(std::vector<PerftCase> cases) {
+    for (PerftCase& c : cases) c.fen = mirrorFen(c.fen);
+    return cases;
+}
+
 // Every position of a suite, to each depth whose count is within the budget.
-void expectPublishedCounts(const std::vector<PerftCase>& suite) {
+void expectPublishedCounts(const std::vector<PerftCase>& suite, uint64_t budget = NodeBudget) {
     for (const PerftCase& c : suite) {
         setPosition(c.fen);
-        for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= NodeBudget; ++d)
+        for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= budget; ++d)
             ASSERT_EQ(perft(static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
     }
 }
@@ -32,6 +43,14 @@
     const std::vector<PerftCase> suite = perftSuite();
     ASSERT_GT(suite.size(), 100u);
     expectPublishedCounts(suite);
+}
+
+// What one colour does in a published position the other does here, so both
+// colour twins of the generators and of make-move meet every case.
+TEST(Perft, MirroredSuiteMatchesPublishedCounts) {
+    const std::vector<PerftCase> suite = mirroredCases(perftSuite());
+    ASSERT_GT(suite.size(), 100u);
+    expectPublishedCounts(suite, MirroredNodeBudget);
 }
 
 TEST(Perft, Chess960SuiteMatchesPublishedCounts) {
@@ -62,6 +81,9 @@
         for (size_t d = 1; d <= c.counts.size(); ++d)
             EXPECT_EQ(perft(static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
     }
+    // Again for the other colour: its promotion squares are of the other shade,
+    // so the bishop promotions change their kind as well.
+    expectPublishedCounts(mirroredCases({std::begin(cases), std::end(cases)}));
 }
 
 TEST(Perft, RejectsDepthsOutsideItsRange) {
